When one of the host's product services hands out nothing, a developer cannot tell why. A null feature, a feature that defines no reference, a reference set up without a walk and an instance without a Position all end in a bare failure code or a null. We want each such refusal to give its reason on stderr, with the product's name where it is known, when the environment variable ZOT_HOST_DIAGNOSTICS is set. Results must not change. Calls failed by the fault plan can stay silent.

These services are quiet by design, and that is what makes them hard to work with. GetAllInstances returns E_FAIL when the feature is not a ReferenceComponent, and the same test also catches a null feature. It returns the configured getAllInstancesResult when that is negative, and this can be E_FAIL too. If the walk shape has its null flag set, the result is not negative and the iterator is still null. _GetProdListOfAllInstances has no result code at all, so a wrong product and a null walk look identical. GetBagRepFeature merges three situations into one null: a product that is not an instance, an instance without extras, and extras without a bag.

The cause is that each reason is known only at the point of the early return and is dropped there. A caller cannot recover it afterwards, because the return value was never meant to carry it. The tracing in the instrumentation records which calls were made, not why one was declined. So the explanation has to be produced here, at each refusal.

I want one small helper in the anonymous namespace that takes the call, a reason and an optional product name, and prints a single line to stderr. I considered tying it to the existing tracing flag, but tests switch tracing on to compare call sequences, and they would suddenly get text they never asked for. An environment variable is separate from that, needs no new declaration for callers, and can be set for a single run of an existing program. Its value does not matter, only whether it is set. The helper reads it once, in a function-local static, so a refusal in a normal run costs little more than a check of that static. Successful answers never reach the helper.

The helper must not disturb what the host measures. It uses CallName and plain stdio and never goes through Enter, so the call counts, the trace and the position of a planned fault stay the same. I pass names as C strings rather than composing a message first, so nothing is allocated for a line that is not going to be printed. MakeWalk needs to know which service it works for, since both walks share it, so it takes the call as its first parameter.

Take GetBagRepFeature on an instance named A that has no Position. At present the result is null and nothing else happens. With the variable set, the result is still null, and stderr gets "zot host: GetBagRepFeature(A): no Position set", assuming CallName gives the enumerator's own name, as it probably does. GetAllInstances with a null feature still returns E_FAIL, and now prints "zot host: GetAllInstances(): null feature". The parentheses stay empty because there is no product to name.

Two outcomes stay outside this. A call that Enter makes fail was planned by whoever set up the fault, so its reason is already known. A null product handle passed to GetBagRepFeature raises the platform's null-handle error, which speaks for itself, and that check still comes before the new ones. An instance without a Position is an ordinary case, so a large assembly can print many lines while the variable is set. I accept that, because the output is opt-in and the missing bag is exactly what someone may be looking for.

A test should capture stderr and check the reason and name for a null feature, an instance passed to the product walk, a walk set to null and an instance without a Position, along with the unchanged results. Because the variable is read only once per process, it has to be set before the first refusal, so such a test probably belongs in a process of its own. A second check should confirm that stderr stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 // The product services that are not reached through an interface: the two instance
 // walks and the representation-bag feature, answered from the host's model.
 #include "ZOTPrdServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZOTPlatformError.h"
 #include "host/HostModel.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
-// The walk of r shaped by shape; null when the shape says there is none.
-ZOTSpecIterator* MakeWalk(ReferenceComponent& reference, const zot::host::WalkShape& shape) {
-  if (shape.null) return nullptr;
+// Says on stderr why call hands out nothing, and for which product (empty: none known),
+// when ZOT_HOST_DIAGNOSTICS is set in the environment. Makes no platform call, so that
+// counts, traces and planned faults are not disturbed.
+void Explain(Call call, const char* reason, const char* name = "") {
+  static const bool on = std::getenv("ZOT_HOST_DIAGNOSTICS") != nullptr;
+  if (on) std::fprintf(stderr, "zot host: %s(%s): %s\n", zot::host::CallName(call), name, reason);
+}
+
+// The walk of r shaped by shape, made for call; null when the shape says there is none.
+ZOTSpecIterator* MakeWalk(Call call, ReferenceComponent& reference,
+                          const zot::host::WalkShape& shape) {
   zot::host::Reference::Impl& r = reference.data();
+  if (shape.null) {
+    Explain(call, "walk set to null", r.name.c_str());
+    return nullptr;
+  }
   ZOTBaseUnknown* first = r.Answers().definingFeatureMissing ? nullptr : reference.Identity();
   return new InstanceWalk(first, r.model->InstancesOf(r), shape);
 }
@@ -30,11 +45,17 @@
   if (Enter(Call::GetAllInstances)) return E_FAIL;
   // Only a reference's defining feature has instances.
   auto* reference = zot::host::ExactCast<ReferenceComponent>(feature);
-  if (!reference) return E_FAIL;
+  if (!reference) {
+    Explain(Call::GetAllInstances, feature ? "not a defining feature" : "null feature");
+    return E_FAIL;
+  }
   const zot::host::ReferenceExtras& answers = reference->data().Answers();
   HRESULT rc = answers.getAllInstancesResult;
-  if (rc < 0) return rc;
-  iterator = MakeWalk(*reference, answers.featureWalk);
+  if (rc < 0) {
+    Explain(Call::GetAllInstances, "result set to a failure", reference->data().name.c_str());
+    return rc;
+  }
+  iterator = MakeWalk(Call::GetAllInstances, *reference, answers.featureWalk);
   return rc;
 }
 
@@ -43,8 +64,12 @@
   if (Enter(Call::GetProdListOfAllInstances)) return;
   // Only a reference product has instances; an instance itself gives none.
   auto* reference = zot::host::ExactCast<ReferenceComponent>(product.get());
-  if (!reference) return;
-  iterator = MakeWalk(*reference, reference->data().Answers().productWalk);
+  if (!reference) {
+    Explain(Call::GetProdListOfAllInstances, product ? "not a reference product" : "null product");
+    return;
+  }
+  iterator = MakeWalk(Call::GetProdListOfAllInstances, *reference,
+                      reference->data().Answers().productWalk);
 }
 
 ZOTBaseUnknown_var GetBagRepFeature(ZOTISpecAttrAccess_var& product, ZOTRepMode /*mode*/,
@@ -54,7 +79,15 @@
   if (instance ? instance->EnterOn(Call::GetBagRepFeature) : Enter(Call::GetBagRepFeature))
     return nullptr;
   if (product == nullptr) ZOTThrowErrorNullVar();
-  if (!instance || !instance->data().extras) return nullptr;
-  BagComponent* bag = instance->data().extras->bag.get();
-  return bag ? ZOTBaseUnknown_var(bag->Identity()) : nullptr;
+  if (!instance) {
+    Explain(Call::GetBagRepFeature, "not an instance");
+    return nullptr;
+  }
+  zot::host::Instance::Impl& data = instance->data();
+  BagComponent* bag = data.extras ? data.extras->bag.get() : nullptr;
+  if (!bag) {
+    Explain(Call::GetBagRepFeature, "no Position set", data.name.c_str());
+    return nullptr;
+  }
+  return ZOTBaseUnknown_var(bag->Identity());
 }
